The tests of the database generator leave two everyday situations unchecked. Each run writes into the folder that is also the current one, so a generator that ignored its `--program` argument would still pass. No successful run ever follows another either, so nobody would notice if corrected reference rows failed to reach an existing database.

Please cover a program folder different from the current one, whose own database must stay untouched, and a rerun after the type table has been corrected. A failed run into a folder without a database should also leave none there.

The helper `generate` runs `varnel-data liveries` and passes `dir()` as the value of `--program`. The fixture makes that same scratch folder the current directory. The two locations therefore always coincide, and the tests cannot tell a generator that honours `--program` from one that simply writes to `input/dbase.xml` relative to wherever it is started. Someone who builds the data from a source checkout for a program folder elsewhere depends on exactly that difference.

The second gap is at the end of the size class test. It replaces the type table with one whose header is `code,class`, expects a non-zero exit status, looks for "unexpected columns" in the output and checks that `input/dbase.xml` is byte for byte what it was. That pins down the failing rerun, but the test stops there. A generator that refused to replace an existing file, or that merged new rows into old ones, would satisfy each of those checks.

For the folder, I give `generate` an optional third parameter, `program`, which is empty by default. An empty path means `dir()`, so the calls with two arguments run the same command as today. The alternative would be to change the current directory in a test, but the fixture owns that directory, and the relative path read by `gf_readDbase()` would then move as well. Passing a different target leaves everything else in place and says directly what is being tested.

The folder test needs something in the current folder that a misdirected run would damage. The fixture's `readDbase()` already provides it, because it saves a small database as `input/dbase.xml` and loads it. I keep the bytes of that file, generate into a separate folder and compare afterwards. The check is stronger than the mere absence of a file, since it also notices an overwrite.

The file in the other folder must then be proven to be the generated one. The fixture's small database does not know `E135`, and the test asserts this before the run so that the premise is explicit. It also gives `A320` a span of 36 metres. After the run, I read the database from the given folder and expect `E135` in the large class with 20.0 metres, and `A320` in the large class with 35.8 metres. The half spans are compared in nautical miles, so for `A320` the expected value is 35.8 / 2 / 1852, about 0.009665, whereas the fixture's 36 metres would give about 0.009719.

I use the project's real source data for that test, because the folder is the only thing that varies. Both spans come from the project's own type list, which takes precedence over the reference table, so a later refresh of the reference table should not disturb the expectations. That precedence is what the existing cases for these two codes probably establish already: their rows in the small table carry slightly different spans from the ones expected.

For the rerun, I read the small type table back before it is overwritten with the unusable one. Four modifications to that text are enough. `BADW` has the wake category `Q` and is rejected today; it gets the fields of the small jet row. `BADS` has the span `12m` and is rejected too; it gets the fields of the airliner row. The span of `BIGJ` goes from 64.4 to 60.5, and the row of `TPRP` disappears.

Borrowing complete sets of fields for the two corrected rows is deliberate. I do not want to guess how the generator classifies a jet with an unusual name or a small span. With the fields of `SMLJ`, `BADW` should become a business jet with the class default of 17.0 metres, and with those of `AIRL`, `BADS` should become a large type of 35.0 metres. Under the present test, `gf_isValidModel("BADW")` is only ever expected to be false; after the corrected run it must be true, with a half span of 17.0 / 2 / 1852, about 0.00459.

The other two modifications cover what corrected rows alone would miss. If the generator kept old entries, `BIGJ` would still answer with 64.4 metres, and `TPRP` would still be valid. Expecting 60.5 metres and an invalid `TPRP` rules out merging. The skip report should now count 4 types and still 2 airlines, because two of the bad type rows are corrected while the unclosed quote, the short row, the repeated code and the row without a class remain. I take the earlier count of six from the table, and that sum should be checked against it.

The database in memory needs care as well. A process normally reads the file once, and the containers are not documented as being emptied by a second read. I therefore call `gf_clearTypeDatabase()` before each reread; otherwise a type such as `TPRP` could survive from the first read, and the test would blame the generator for it. The text replacement also has to fail loudly when the row it looks for is absent, since otherwise a later change to the table would turn the rerun into a copy of the first run without anyone noticing.

The failing run deserves one more check now that a target can be chosen. With the unusable table still in place, a run into an empty program folder must also end with a non-zero status and must leave no `input/dbase.xml` there. A half-written or empty database in a new folder would be worse than none, because the program would try to read it. I say nothing about whether the `input` folder itself may appear, since that is harmless.

Three places now ask the same questions about a type: whether it is valid, its size class and its half span. The loop over the existing cases does this inline, so I move those checks into `expectType`, including the trace that names the type, and call it from the loop. The cases and their expected values stay as they are. No production code changes, and because the fixture skips when the data builder is not built, the new test is skipped under the same condition as the others.

@@ -1,5 +1,6 @@
 // The type database that varnel-data generates from data/liveries: size classes and spans as the
-// program reads them, bad reference rows, and the real aircraft.cfg sample scanned against it.
+// program reads them, bad reference rows, a run after they are mended, a program folder other than
+// the current one, and the real aircraft.cfg sample scanned against it.
 #include <cstdlib>
 
 #include "liveries/livery_scan.h"
@@ -18,6 +19,22 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// `text` with its first `from` made `to`; a text without `from` fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The type as the database last read gives it; `metres` is the whole span.
+void expectType(const char* type, unsigned sizeClass, double metres) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(gf_isValidModel(type));
+    EXPECT_EQ(gf_sizeClass(type), sizeClass);
+    EXPECT_DOUBLE_EQ(gf_halfWingspanNm(type), metres / 2 / 1852);
 }
 
 class GeneratedDbase : public LiveriesTest {
@@ -26,10 +43,12 @@
         LiveriesTest::SetUp();
         if (!dataBuilderBuilt()) GTEST_SKIP() << "varnel-data not built";
     }
-    // Runs `varnel-data liveries` from `source` into the scratch program folder; its output goes to `out`.
-    int generate(const fs::path& source, std::string& out) {
+    // Runs `varnel-data liveries` from `source` into the folder `program` (empty: the scratch folder,
+    // which is also the current one); its output goes to `out`.
+    int generate(const fs::path& source, std::string& out, const fs::path& program = {}) {
         const fs::path log = dir() / "varnel-data.out";
-        const int rc = runDataBuilder({"liveries", "--source", source.string(), "--program", dir().string(),
+        const fs::path target = program.empty() ? dir() : program;
+        const int rc = runDataBuilder({"liveries", "--source", source.string(), "--program", target.string(),
                                        "--packages", (dir() / "packages").string()},
                                       log);
         out = readFile(log);
@@ -84,10 +103,7 @@
                           Case{"AIRL", SIZE_LARGE, 35.0}, Case{"TPRP", SIZE_LIGHT, 12.0}, Case{"E135", SIZE_LARGE, 20.0},
                           Case{"A320", SIZE_LARGE, 35.8}, Case{"EC35", SIZE_ROTORCRAFT, 10.2},
                           Case{"BALL", SIZE_LIGHT, 12.0}, Case{"B744", SIZE_HEAVY, 64.4}}) {
-        SCOPED_TRACE(c.type);
-        EXPECT_TRUE(gf_isValidModel(c.type));
-        EXPECT_EQ(gf_sizeClass(c.type), c.sizeClass);
-        EXPECT_DOUBLE_EQ(gf_halfWingspanNm(c.type), c.metres / 2 / 1852);
+        expectType(c.type, c.sizeClass, c.metres);
     }
     for (const char* bad : {"BADW", "BADS", "QUOT", "FEW"}) EXPECT_FALSE(gf_isValidModel(bad)) << bad;
 
@@ -108,11 +124,52 @@
 
     // A source that cannot be read leaves the previous file whole.
     const std::string before = readFile(dir() / "input" / "dbase.xml");
-    writeFile(source / "liveries" / "reference" / "types.csv", "code,class\nA320,L2J\n");
+    const fs::path types = source / "liveries" / "reference" / "types.csv";
+    const std::string table = readFile(types);
+    writeFile(types, "code,class\nA320,L2J\n");
     EXPECT_NE(generate(source, out), 0);
     EXPECT_NE(out.find("unexpected columns"), std::string::npos) << out;
     EXPECT_EQ(readFile(dir() / "input" / "dbase.xml"), before);
     EXPECT_FALSE(fs::exists(dir() / "input" / "dbase.xml.tmp"));
+    // Nor does it leave a file in a program folder that had none.
+    const fs::path fresh = dir() / "fresh";
+    fs::create_directories(fresh);
+    EXPECT_NE(generate(source, out, fresh), 0);
+    EXPECT_FALSE(fs::exists(fresh / "input" / "dbase.xml"));
+
+    // The table back with two rows mended (the fields of SMLJ and AIRL), one span changed and one row
+    // gone: the next run replaces the database, nothing of the old one stays.
+    std::string mended = replaced(table, "BADW,Bad wake,L2J,Q,,\n", "BADW,Small jet,L2J,L/M,,\n");
+    mended = replaced(mended, "BADS,Bad span,L2J,M,12m,\n", "BADS,Airliner,L2J,M,35,x\n");
+    mended = replaced(mended, "BIGJ,Big jet,L4J,H,64.4,x\n", "BIGJ,Big jet,L4J,H,60.5,x\n");
+    mended = replaced(mended, "TPRP,\"Turboprop, twin\",L2T,M,,\n", "");
+    writeFile(types, mended);
+    ASSERT_EQ(generate(source, out), 0) << out;
+    EXPECT_NE(out.find("repeated codes): 4 types, 2 airlines"), std::string::npos) << out;
+    gf_clearTypeDatabase();
+    ASSERT_TRUE(gf_readDbase());
+    expectType("BADW", SIZE_BUSINESS_JET, 17.0);
+    expectType("BADS", SIZE_LARGE, 35.0);
+    expectType("BIGJ", SIZE_HEAVY, 60.5);
+    for (const char* absent : {"QUOT", "FEW", "TPRP"}) EXPECT_FALSE(gf_isValidModel(absent)) << absent;
+}
+
+TEST_F(GeneratedDbase, WritesIntoTheProgramFolderItIsGiven) {
+    // The current folder has a database of its own, without E135; the run is for another folder.
+    readDbase();
+    ASSERT_FALSE(gf_isValidModel("E135"));
+    const std::string own = readFile(dir() / "input" / "dbase.xml");
+    const fs::path program = dir() / "program";
+    fs::create_directories(program);
+    std::string out;
+    ASSERT_EQ(generate(kSourceData, out, program), 0) << out;
+    EXPECT_EQ(readFile(dir() / "input" / "dbase.xml"), own);
+
+    gf_clearTypeDatabase();
+    ASSERT_TRUE(gf_readDbase(program / "input" / "dbase.xml"));
+    // Both spans are those of types.txt, which goes before the reference table.
+    expectType("A320", SIZE_LARGE, 35.8);
+    expectType("E135", SIZE_LARGE, 20.0);
 }
 
 TEST_F(GeneratedDbase, RealPackageLosesNoSectionForAMissingAirlineOrType) {
